The pip command fetches a wheel for every string in a package's `requires_dist`, whatever condition follows the semicolon. Optional extras nobody asked for, backports for older Python versions and packages for another operating system are all downloaded, and they count towards the package limit. When one project is listed twice under opposite Python conditions, the wrong entry can win. Please leave out dependencies whose condition is certainly false for this run, judging `extra`, `python_version` and the operating system. Extras that are asked for, directly or through another dependency, must still be followed. Any condition that cannot be decided must keep its dependency.

`queue_dependencies` reads `info.requires_dist` from the index's JSON and pushes each string onto `run.pending` unless the normalised name is already in `run.seen`. It never looks at what follows the semicolon. In Python packaging that part is an environment marker, which says when the dependency applies, so the walk treats conditional dependencies as unconditional ones.

The commonest case is an optional extra. With `requires_dist` holding `PySocks>=1.5.6; extra == "socks"` and a plain request for the package, the present loop pushes the PySocks entry and the walk goes on to fetch it along with its own dependencies. A project with large documentation or test extras pulls in all of them, and each attempt raises the counter that ends the run above `kMaxPackages`.

The second case can give a wrong result, not merely extra work. Take `numpy>=1.26; python_version >= "3.12"` followed by `numpy<1.25; python_version < "3.9"`, on Python 3.12. Both strings are pushed because numpy is not yet seen. The walk takes from the back, so the `<1.25` entry comes off first, numpy goes into `seen`, and the entry that really applies is skipped. Once the markers are read, the second entry is false on 3.12 and only `numpy>=1.26` reaches the stack.

I want to drop a dependency only when its marker is certainly false. The installer runs without an index, so a wheel left out by mistake can break an install that works today, while one fetched needlessly only costs a download. That suggests three values, `No`, `Maybe` and `Yes`, in rising order: `and` takes the lesser and `or` the greater. Unreadable text, an unknown variable or an unsupported operator gives `Maybe`, and `Maybe` keeps the dependency.

The grammar is small enough for a recursive reader over a `string_view`: comparisons, parentheses, `and` binding tighter than `or`, and quoted literals on either side of the operator. When the literal is on the left, the operator is mirrored, so `"3.9" > python_version` means the same as `python_version < "3.9"`. The text comes from the index, so nested parentheses need a bound. Past 50 levels the reader gives up and the answer is `Maybe`.

For `python_version` I need the interpreter's major and minor numbers, compared as numbers because "3.9" sorts after "3.12" as text. `PythonVersion` is declared in another header, and I would rather not rely on its members here. The probe script already prints the version as its first line, so I keep the probe's text, check that line with `parse_python_version` and split it myself. The shorter list is padded with zeros, so "3.12" equals "3.12.0". Wildcards and pre-release literals stay undecided, and so does `python_full_version`, since the micro number is not printed.

Getting that text must not cost a second interpreter run. I split the process call out of `probe_interpreter` into a helper that both it and `pip_command` use. `probe_interpreter` keeps its signature and still returns a default probe when the interpreter does not answer, which matters because a test calls it directly. `pip_command` still runs the probe once, at the same point in the sequence.

For the operating system, a short table maps Linux, macOS and Windows to the values of `sys_platform`, `os_name` and `platform_system`. It is looked up by `host.os`, the same word that `pypi_platform` receives. The pypi header describes its default words as the ones Python uses, so `host.os` is probably Python's spelling too. If it is not in the table, the pointer stays null and these markers come out as `Maybe`. I leave `platform_machine` undecided, because I would have to check that the host's spelling always matches Python's.

Extras need more than a filter. `fill_wheelhouse` starts from `run.requested.project_text()`, which carries no extras, so the requested ones have to travel separately. I add a set of extras to `PendingRequirement`, filled from `run.requested.text()` for the root and from the requirement string for a dependency. An empty entry in every set stands for the package without any extra. A marker is tried once per entry, and the dependency is kept if any of those readings is not `No`.

The harder point is that the walk skips a name it has already seen. That is harmless today because every extra's dependencies are queued on the first visit. With filtering it would lose packages. Suppose `app[all]` is requested, and its list holds `app[http]; extra == "all"` and `httpx; extra == "http"`. The first visit keeps `app[http]` and drops httpx. If the second visit to `app` were skipped outright, httpx would never be fetched, although the installer needs it.

So I remember, for each package whose wheel was fetched, its `requires_dist` and the extras already walked. When the name comes off the stack again, only the extras not walked before are tried against the stored list, with no second wheel and no second JSON request. In the example, `app[http]` at depth 1 brings in `http`, and httpx is queued at depth 2. Installed and failed packages have no stored list, so meeting them again adds nothing, as now.

Termination still holds. The new extras are recorded before anything is pushed, and a requirement is pushed only if its project is unseen or it names an extra not yet walked. A package that lists `app[http]` under the `http` extra therefore does not queue itself a second time. The stored lists are finite, so the number of return visits is bounded as well.

I split the present function in two: a coroutine that reads the list from the index, and a plain function that queues from the stored list. Both the first visit and a return visit need the second part, and only the first should reach the network. The requirement string itself stays whole, marker included, when it goes to `fetch_wheel`, so the reference and the messages built from it keep their form.

Tests should check through `pip_command` that an unrequested extra's wheel is not fetched and that a requested one is. They should also cover the two numpy entries on 3.12, the self-referring `app[all]` case, and a literal on the left. Markers such as `python_full_version < "3.12.4"`, a broken one such as `python_version >=`, and an interpreter whose version is unknown should all keep their dependency. An entry without a semicolon has to be queued whenever its project is unseen.

@@ -2,15 +2,20 @@
  * Installs a Python package from wheels that were fetched and hashed beforehand, so the installer
  * itself runs without an index. pip_command chooses uv or pip, probes the interpreter and builds a
  * PipRun, the state the later steps share. fill_wheelhouse works through its stack of
- * requirements: fetch_wheel stores and pins one wheel, queue_dependencies pushes what that package
- * requires. Only then can run_install write the pins to files and start the installer, since it
- * reads the requested_file that the walk has set.
+ * requirements: fetch_wheel stores and pins one wheel, read_requires_dist asks the index what that
+ * package requires, and queue_dependencies pushes the part whose environment markers may hold here.
+ * Only then can run_install write the pins to files and start the installer, since it reads the
+ * requested_file that the walk has set.
  */
 #include "package/pip_command.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,10 +63,251 @@
 constexpr std::uint32_t kMaxDependencyDepth = 100;
 constexpr std::size_t kMaxPackages = 500;
 
+// How deep the parentheses of a marker may nest before it counts as unreadable.
+constexpr int kMaxMarkerNesting = 50;
+
+// What is known of an environment marker, in rising order, so that "and" is the lesser of two
+// values and "or" the greater. Maybe: the marker cannot be read, or asks for something the run
+// does not know; its dependency is fetched all the same.
+enum class MarkerTruth : std::uint8_t { No, Maybe, Yes };
+
+MarkerTruth truth_of(bool holds) { return holds ? MarkerTruth::Yes : MarkerTruth::No; }
+
+// The numbers of a plain version: "3.11" is 3 and 11.
+using MarkerRelease = std::vector<std::uint32_t>;
+
+// One operating system under the names the three marker variables give it.
+struct MarkerOs {
+  std::string_view sys_platform;
+  std::string_view os_name;
+  std::string_view platform_system;
+};
+
+constexpr MarkerOs kMarkerSystems[] = {
+    {"linux", "posix", "Linux"},
+    {"darwin", "posix", "Darwin"},
+    {"win32", "nt", "Windows"},
+};
+
+// What markers are judged against, apart from the extra.
+struct MarkerEnvironment {
+  MarkerRelease python;          // major and minor version; empty when unknown
+  const MarkerOs* os = nullptr;  // null when the host is none of kMarkerSystems
+};
+
+// Nothing for a wildcard, a pre-release or any other text that is not numbers and dots.
+std::optional<MarkerRelease> read_marker_release(std::string_view text) {
+  MarkerRelease release;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint32_t part = 0;
+    const auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc{}) return std::nullopt;
+    release.push_back(part);
+    if (next == end) return release;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// `answer` is the interpreter probe's output, whose first line is the version.
+MarkerEnvironment marker_environment(const std::optional<std::string>& answer, std::string_view host_os) {
+  MarkerEnvironment env;
+  if (answer) {
+    const std::string_view line = trim_unicode(std::string_view(*answer).substr(0, answer->find('\n')));
+    if (parse_python_version(line)) env.python = read_marker_release(line).value_or(MarkerRelease{});
+  }
+  for (const MarkerOs& system : kMarkerSystems) {
+    if (system.sys_platform == host_os) env.os = &system;
+  }
+  return env;
+}
+
+MarkerTruth compare_marker_text(std::string_view known, std::string_view op, std::string_view value) {
+  if (op == "==") return truth_of(known == value);
+  if (op == "!=") return truth_of(known != value);
+  return MarkerTruth::Maybe;
+}
+
+// Compares number by number, the shorter version filled up with zeros.
+MarkerTruth compare_marker_python(MarkerRelease python, std::string_view op, std::string_view value) {
+  std::optional<MarkerRelease> wanted = read_marker_release(value);
+  if (python.empty() || !wanted) return MarkerTruth::Maybe;
+  const std::size_t length = std::max(python.size(), wanted->size());
+  python.resize(length);
+  wanted->resize(length);
+  const bool less = python < *wanted;
+  const bool equal = python == *wanted;
+  if (op == "<") return truth_of(less);
+  if (op == "<=") return truth_of(less || equal);
+  if (op == ">") return truth_of(!less && !equal);
+  if (op == ">=") return truth_of(!less);
+  if (op == "==") return truth_of(equal);
+  if (op == "!=") return truth_of(!equal);
+  return MarkerTruth::Maybe;
+}
+
+// The operator that says the same with its operands exchanged.
+std::string_view mirrored_operator(std::string_view op) {
+  if (op == "<") return ">";
+  if (op == "<=") return ">=";
+  if (op == ">") return "<";
+  if (op == ">=") return "<=";
+  return op;
+}
+
+// Reads one marker, the text after a requirement's ";", and judges it for one extra. The texts
+// passed in must outlive the reader.
+class MarkerReader {
+ public:
+  MarkerReader(std::string_view text, const MarkerEnvironment& env, std::string_view extra)
+      : rest_(text), env_(env), extra_(extra) {}
+
+  MarkerTruth read() {
+    const MarkerTruth truth = read_any(0);
+    return failed_ || !trim_ascii(rest_).empty() ? MarkerTruth::Maybe : truth;
+  }
+
+ private:
+  struct Operand {
+    bool literal = false;  // quoted, else the name of a variable
+    std::string_view text;
+  };
+
+  MarkerTruth fail() {
+    failed_ = true;
+    return MarkerTruth::Maybe;
+  }
+
+  std::string_view next_word() const {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(),
+                                      [](char c) { return is_ascii_alnum(c) || c == '_' || c == '.'; });
+    return rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+  }
+
+  bool take(std::string_view symbol) {
+    rest_ = trim_ascii(rest_);
+    if (!rest_.starts_with(symbol)) return false;
+    rest_.remove_prefix(symbol.size());
+    return true;
+  }
+
+  bool take_word(std::string_view word) {
+    rest_ = trim_ascii(rest_);
+    return next_word() == word && take(word);
+  }
+
+  MarkerTruth read_any(int nesting) {
+    MarkerTruth truth = read_all(nesting);
+    while (take_word("or")) truth = std::max(truth, read_all(nesting));
+    return truth;
+  }
+
+  MarkerTruth read_all(int nesting) {
+    MarkerTruth truth = read_term(nesting);
+    while (take_word("and")) truth = std::min(truth, read_term(nesting));
+    return truth;
+  }
+
+  MarkerTruth read_term(int nesting) {
+    if (!take("(")) return read_comparison();
+    if (nesting == kMaxMarkerNesting) return fail();
+    const MarkerTruth truth = read_any(nesting + 1);
+    return take(")") ? truth : fail();
+  }
+
+  MarkerTruth read_comparison() {
+    const std::optional<Operand> left = read_operand();
+    const std::string_view op = read_operator();
+    const std::optional<Operand> right = read_operand();
+    if (!left || op.empty() || !right) return fail();
+    if (left->literal == right->literal) return MarkerTruth::Maybe;
+    return left->literal ? compare(right->text, mirrored_operator(op), left->text)
+                         : compare(left->text, op, right->text);
+  }
+
+  std::optional<Operand> read_operand() {
+    rest_ = trim_ascii(rest_);
+    if (rest_.empty()) return std::nullopt;
+    const char quote = rest_.front();
+    if (quote == '\'' || quote == '"') {
+      const std::size_t end = rest_.find(quote, 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      const Operand literal{true, rest_.substr(1, end - 1)};
+      rest_.remove_prefix(end + 1);
+      return literal;
+    }
+    const Operand variable{false, next_word()};
+    if (variable.text.empty()) return std::nullopt;
+    rest_.remove_prefix(variable.text.size());
+    return variable;
+  }
+
+  // Empty when no operator stands next.
+  std::string_view read_operator() {
+    // An operator that begins with another one is tried before it.
+    for (std::string_view op : {"===", "==", "~=", "!=", "<=", ">=", "<", ">"}) {
+      if (take(op)) return op;
+    }
+    if (take_word("in")) return "in";
+    if (take_word("not") && take_word("in")) return "not in";
+    return {};
+  }
+
+  MarkerTruth compare(std::string_view variable, std::string_view op, std::string_view value) const {
+    if (variable == "extra") return compare_marker_text(extra_, op, normalize_pypi_name(value));
+    if (variable == "python_version") return compare_marker_python(env_.python, op, value);
+    if (!env_.os) return MarkerTruth::Maybe;
+    if (variable == "sys_platform") return compare_marker_text(env_.os->sys_platform, op, value);
+    if (variable == "os_name") return compare_marker_text(env_.os->os_name, op, value);
+    if (variable == "platform_system") return compare_marker_text(env_.os->platform_system, op, value);
+    return MarkerTruth::Maybe;
+  }
+
+  std::string_view rest_;
+  const MarkerEnvironment& env_;
+  std::string_view extra_;  // normalised; empty for the package without extras
+  bool failed_ = false;
+};
+
+// Whether the dependency may apply for at least one of the extras; true without a marker.
+bool may_apply(std::string_view requirement, const MarkerEnvironment& env, const std::set<std::string>& extras) {
+  const std::size_t semicolon = requirement.find(';');
+  if (semicolon == std::string_view::npos) return true;
+  const std::string_view marker = requirement.substr(semicolon + 1);
+  return std::any_of(extras.begin(), extras.end(), [&](const std::string& extra) {
+    return MarkerReader(marker, env, extra).read() != MarkerTruth::No;
+  });
+}
+
+// The extras a requirement names, normalised, and always an empty entry for the package itself.
+std::set<std::string> wanted_extras(std::string_view requirement) {
+  std::set<std::string> extras{std::string()};
+  const std::string_view spec = requirement.substr(0, requirement.find(';'));
+  const std::size_t open = spec.find('[');
+  const std::size_t close = spec.find(']', open);
+  if (open == std::string_view::npos || close == std::string_view::npos) return extras;
+  std::string_view list = spec.substr(open + 1, close - open - 1);
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    extras.insert(normalize_pypi_name(trim_ascii(list.substr(0, comma))));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return extras;
+}
+
 // A requirement waiting to be fetched; depth 0 is the requested package.
 struct PendingRequirement {
   std::string text;
   std::uint32_t depth = 0;
+  std::set<std::string> extras;  // as wanted_extras gives them
+};
+
+// A fetched package's dependencies as the index lists them, and the extras they were queued for.
+struct WalkedPackage {
+  std::vector<std::string> requires_dist;
+  std::set<std::string> extras;
 };
 
 // Everything one run works with once the installer is known.
@@ -75,11 +321,15 @@
   ResolverSettings settings;
   PypiResolver resolver;
   std::filesystem::path wheelhouse;
+  MarkerEnvironment markers;
   // Looked up by normalised name, so the entries must be in that form to match.
   std::set<std::string> installed;
   // Normalised names already taken off the stack, with installed and failed ones among them, so no
   // project is tried twice.
   std::set<std::string> seen;
+  // By normalised name, the fetched packages only: one met again with another extra is queued from
+  // here, without a second download.
+  std::map<std::string, WalkedPackage> walked;
   std::vector<PendingRequirement> pending;
   std::optional<PinnedFile> requested_file;  // the requested package's file, once fetched
   std::vector<PinnedFile> dependency_files;
@@ -140,30 +390,62 @@
   co_return Status{};
 }
 
-// Appends the package's dependencies that are not seen yet; silent on any failure.
-Task<void> queue_dependencies(PipRun& run, const std::string& requirement, std::uint32_t depth) {
+// The package's dependencies as the index lists them, markers included; empty on any failure.
+Task<std::vector<std::string>> read_requires_dist(const PipRun& run, const std::string& requirement) {
+  std::vector<std::string> listed;
   const PypiTarget parsed = parse_pypi_target(requirement);
   const std::string url =
       fmt::format("{}/pypi/{}/json", run.ctx.bases.pypi_api, normalize_package_name(parsed.name));
   const HeaderTextMap no_headers;
   Result<JsonResponse> answer = co_await run.ctx.fetcher->get_json(url, no_headers, std::chrono::seconds(15));
-  if (!answer || !answer->value.is_object()) co_return;
+  if (!answer || !answer->value.is_object()) co_return listed;
   auto info = answer->value.find("info");
-  if (info == answer->value.end() || !info->is_object()) co_return;
+  if (info == answer->value.end() || !info->is_object()) co_return listed;
   auto requires_dist = info->find("requires_dist");
-  if (requires_dist == info->end() || !requires_dist->is_array()) co_return;
+  if (requires_dist == info->end() || !requires_dist->is_array()) co_return listed;
   for (const nlohmann::json& element : *requires_dist) {
-    if (!element.is_string()) continue;
-    std::string text = element.get<std::string>();
+    if (element.is_string()) listed.push_back(element.get<std::string>());
+  }
+  co_return listed;
+}
+
+// Whether the project is still to be fetched, or was fetched but not yet walked for all the extras.
+bool brings_work(const PipRun& run, const std::string& name, const std::set<std::string>& extras) {
+  if (!run.seen.contains(name)) return true;
+  const auto found = run.walked.find(name);
+  if (found == run.walked.end()) return false;
+  const std::set<std::string>& done = found->second.extras;
+  return !std::includes(done.begin(), done.end(), extras.begin(), extras.end());
+}
+
+// Appends the dependencies of a fetched package that may apply for those of the extras it was not
+// walked for before; nothing for an installed or a failed package, which is not in walked.
+void queue_dependencies(PipRun& run, const std::string& name, const std::set<std::string>& extras,
+                        std::uint32_t depth) {
+  const auto found = run.walked.find(name);
+  if (found == run.walked.end()) return;
+  WalkedPackage& package = found->second;
+  std::set<std::string> fresh;
+  std::set_difference(extras.begin(), extras.end(), package.extras.begin(), package.extras.end(),
+                      std::inserter(fresh, fresh.end()));
+  if (fresh.empty()) return;
+  // Recorded before the loop, so a package that requires itself with the same extra ends there.
+  package.extras.insert(fresh.begin(), fresh.end());
+  for (const std::string& text : package.requires_dist) {
+    if (!may_apply(text, run.markers, fresh)) continue;
+    std::set<std::string> wanted = wanted_extras(text);
     // This test just keeps the stack shorter. Two packages can queue the same name before its
     // first turn, so fill_wheelhouse tests again when it takes one off.
-    if (!run.seen.contains(normalize_package_name(text))) run.pending.push_back({std::move(text), depth + 1});
+    if (brings_work(run, normalize_package_name(text), wanted)) {
+      run.pending.push_back({text, depth + 1, std::move(wanted)});
+    }
   }
 }
 
 // The depth-first walk from the requested package; the first fatal failure ends it.
 Task<Status> fill_wheelhouse(PipRun& run) {
-  run.pending.push_back({run.requested.project_text(), 0});
+  // project_text leaves the extras out, so they are taken from the full text.
+  run.pending.push_back({run.requested.project_text(), 0, wanted_extras(run.requested.text())});
   std::size_t packages = 0;
   while (!run.pending.empty()) {
     // Moved out of the vector before the pop: queue_dependencies pushes to pending and may
@@ -172,7 +454,13 @@
     run.pending.pop_back();
     const std::string& requirement = next.text;
     const std::string name = normalize_package_name(requirement);
-    if (name.empty() || run.seen.contains(name)) continue;
+    if (name.empty()) continue;
+    if (run.seen.contains(name)) {
+      // Its wheel is not fetched again, but an extra named here for the first time may bring
+      // further dependencies.
+      queue_dependencies(run, name, next.extras, next.depth);
+      continue;
+    }
     // Marked before the fetch, so a cycle (a needs b, b needs a) ends and a package that failed is
     // not tried again.
     run.seen.insert(name);
@@ -200,7 +488,9 @@
       if (is_root || fetched.error().kind() == OutcomeKind::VerificationFailed) co_return fetched;
       continue;
     }
-    co_await queue_dependencies(run, requirement, next.depth);
+    std::vector<std::string> listed = co_await read_requires_dist(run, requirement);
+    run.walked[name].requires_dist = std::move(listed);
+    queue_dependencies(run, name, next.extras, next.depth);
   }
   co_return Status{};
 }
@@ -271,6 +561,13 @@
   return PackageReport{0, true};
 }
 
+// What the interpreter prints for the probe script; nothing when it gives no answer.
+std::optional<std::string> interpreter_answer(const PackageContext& ctx, const PythonRun& python) {
+  Result<CommandOutput> out = ctx.runner->run_process(python_spec(python, {"-c", kInterpreterProbeScript}));
+  if (!answers(out)) return std::nullopt;
+  return std::move(out->stdout_text);
+}
+
 }  // namespace
 
 std::string pip_interpreter() {
@@ -306,11 +603,11 @@
 }
 
 InterpreterProbe probe_interpreter(const PackageContext& ctx, const PythonRun& python) {
-  Result<CommandOutput> out = ctx.runner->run_process(python_spec(python, {"-c", kInterpreterProbeScript}));
+  const std::optional<std::string> answer = interpreter_answer(ctx, python);
   // No answer gives a default probe, not an error. This can happen with uv, as pip_command then
   // never checks that the interpreter runs.
-  if (!answers(out)) return {};
-  return parse_interpreter_probe(out->stdout_text);
+  if (!answer) return {};
+  return parse_interpreter_probe(*answer);
 }
 
 std::set<std::string> list_installed_packages(const PackageContext& ctx, const std::string& installer,
@@ -338,7 +635,9 @@
     co_return Outcome::missing_dependency("neither uv nor a Python interpreter is available");
   }
   ResolverSettings settings = package_resolver_settings(ctx);
-  const InterpreterProbe interpreter = probe_interpreter(ctx, python);
+  // The text is kept beside the parsed probe: the markers are judged by its version line.
+  const std::optional<std::string> answer = interpreter_answer(ctx, python);
+  const InterpreterProbe interpreter = answer ? parse_interpreter_probe(*answer) : InterpreterProbe{};
   settings.target_python = interpreter.python;
   PypiResolver resolver = new_pypi_resolver(ctx.fetcher, token_provider_from_env());
   const HostPlatform host = host_platform();
@@ -357,9 +656,10 @@
   // Taken now because the next statement moves requested away.
   const std::string root = normalize_package_name(requested->name);
   // Filled by position, so a field added to or moved in PipRun must change here too. The empty
-  // braces stand for installed, seen, pending, requested_file and dependency_files.
+  // braces stand for installed, seen, walked, pending, requested_file and dependency_files.
   PipRun run{ctx, std::move(requested).value(), root, python, use_uv, std::move(settings),
-             std::move(resolver), (*wheelhouse)->path(), {}, {}, {}, {}, {}};
+             std::move(resolver), (*wheelhouse)->path(), marker_environment(answer, host.os),
+             {}, {}, {}, {}, {}, {}};
   // Must be filled before the walk, which would otherwise fetch dependencies that are already
   // there.
   run.installed = list_installed_packages(ctx, use_uv ? "uv" : "pip", python);
